On a desktop with more than one screen, the program's windows do not open where the user is working. The main window always centres itself on the primary screen, even when the pointer is on another one. The traffic log window gets no position from the program at all, so it can open over the main window or on a different screen. The main window should first appear centred on the screen that holds the pointer. A newly opened traffic log should appear next to the visible main window, on the same screen, overlapping it only when neither side has room. A log that is already open should stay where the user put it.

Two windows are involved, and neither takes account of where the user is. `centre` takes its screen from `QGuiApplication::primaryScreen()`, so the pointer plays no part in the choice. `showTrafficLog` creates a `CommIndicator` and then calls `show()`, `raise()` and `activateWindow()` without ever setting a position. The window system therefore decides where the log goes, and since the log is shown without an owner, nothing ties it to the main window.

This matters because the log is useful mainly while someone is operating the faders and switches and watching the resulting traffic. If the log covers those controls or opens on another screen, the user has to move it each time a new one is opened. A main window that starts on the wrong screen is the same kind of nuisance, so I treat both as one feature: windows open where the user is working.

For the main window, the best available hint before the first show is the pointer. `QGuiApplication::screenAt(QCursor::pos())` returns the screen under it, or null when the position belongs to no screen. In the null case I fall back to the primary screen, which is today's choice. The existing null check in `centre` stays useful, because with no screen at all the primary screen is null too. The frame margins and the size calculation need no change, since they already work from whatever available area the chosen screen reports.

For the log, the reference should be the main window rather than the pointer. The user may have dragged the main window to another screen since it started, and the log belongs beside it. `QWidget::screen()` gives the main window's current screen, and `frameGeometry()` gives its outer rectangle. I considered giving the log an owner so that the window system would keep the two together, but the comment in `showTrafficLog` says it is shown without an owner, and an owned window would also stay above the main window. Setting a position is enough.

The placement rule is simple arithmetic, so I put it in a free function that takes the main window's frame, the log's outer size and the available area. It tries the right side first, then the left. If neither side has room, it uses the right edge of the area and accepts an overlap. Vertically the log lines up with the top of the main window, moves up if it would pass the bottom of the area, and never starts above the area's top. If the log is larger than the area, its top-left corner therefore stays at the area's corner, which keeps the title bar reachable.

Take two screens side by side, each with an available area of 1920 by 1040, and a main window measuring 900 by 700 with its frame. With the pointer at (2500, 400), the present code centres on the primary screen and puts the frame's corner at (510, 170). The new code picks the second screen, so the corner is at (2430, 170). A log with an outer size of 486 by 701 currently gets no coordinates from us. Under the new rule its left edge would be 3330, and the largest value that fits is 3354, so it opens at (3330, 170), directly to the right of the main window.

A single 1280 by 1024 screen shows the fallback. The same main window is centred at (190, 162), exactly as it is today. The right side would need a left edge of 1090, but the limit is 794. The left side would give -296, which is outside the area. The log therefore opens at (794, 162) and covers the rightmost 296 pixels of the main window. That is not ideal, but there is no free strip wide enough, and the log stays entirely on the screen.

`move()` on a top-level widget positions the frame, not the client area, so I need the log's outer size before it is shown, when its own frame is not yet known. I take the difference between the main window's frame and client sizes as an estimate. Both are ordinary titled windows, so their frames are probably equal or nearly so, and a few pixels of error would do no harm.

Only a newly created log is positioned. When the log is already open, `showTrafficLog` must still just show, raise and activate it, or a second press of the hot key would undo the user's own arrangement. A log that has been closed but is still awaiting deletion counts as gone, so its replacement is positioned. If the main window is not visible, its rectangle says nothing useful, and the log keeps the window system's placement as before.

A test can show the main window, open the log and compare its position with the frame and the available area, allowing for the fallback on a small test screen. It should also move the open log, call `showTrafficLog` again and check that the position is unchanged. On a single screen the main window's centring must give the same result as today. The choice between two screens needs a platform set up with two, so that part probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <stdexcept>
 
 // The descriptions and pictures live in this static library.
@@ -38,6 +40,29 @@
 QRect pixels(const QRect& twips) { return twipsToPixels(twips); }
 QPoint pixels(const QPoint& twips) {
     return QPoint(controls::twipsToPixels(twips.x()), controls::twipsToPixels(twips.y()));
+}
+
+// The screen the user works on: the one under the pointer, or the primary one
+// when the pointer's position belongs to no screen.
+const QScreen* pointerScreen() {
+    if (const QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner for a window of the given outer size beside another
+// window's frame: to the right of it where the area has room, else to the
+// left, else at the area's right edge, overlapping it. Its top is level with
+// the frame's, moved up when it would pass the area's bottom. A window larger
+// than the area starts at the area's own corner, so its title bar can be
+// reached.
+QPoint cornerBeside(const QRect& frame, const QSize& outer, const QRect& area) {
+    const int rightmost = area.x() + area.width() - outer.width();
+    const int lowest = area.y() + area.height() - outer.height();
+    int x = frame.x() + frame.width();
+    if (x > rightmost) x = frame.x() - outer.width();
+    if (x < area.x()) x = std::max(area.x(), rightmost);
+    const int y = std::max(area.y(), std::min(frame.y(), lowest));
+    return QPoint(x, y);
 }
 
 // A borderless frame, which shows no caption, on the panel grey.
@@ -185,8 +210,18 @@
 void MainFrm::showTrafficLog() {
     // Shown without an owner and not modal; its close box unloads it.
     // A window closed during a reply wait is still awaiting its deletion.
-    if (!commIndicator_ || commIndicator_->unloaded())
+    if (!commIndicator_ || commIndicator_->unloaded()) {
         commIndicator_ = new link::CommIndicator(svc_.runtime, svc_.log);
+        // Only a new window is placed, beside this one; a window that is open
+        // already stays where the user put it. Its frame is not known before
+        // it shows, so it is taken to be as thick as this window's.
+        const QScreen* s = screen();
+        if (s && isVisible()) {
+            const QRect frame = frameGeometry();
+            const QSize outer = commIndicator_->size() + (frame.size() - size());
+            commIndicator_->move(cornerBeside(frame, outer, s->availableGeometry()));
+        }
+    }
     commIndicator_->show();
     commIndicator_->raise();
     commIndicator_->activateWindow();
@@ -232,10 +267,10 @@
 }
 
 // Places the window so that its frame, margins around the client area, is
-// centred on the screen's available area. Sizes, not centre points, so that
-// nothing is lost to rounding.
+// centred on the available area of the screen that holds the pointer. Sizes,
+// not centre points, so that nothing is lost to rounding.
 void MainFrm::centre(const QMargins& frame) {
-    const QScreen* s = QGuiApplication::primaryScreen();
+    const QScreen* s = pointerScreen();
     if (!s) return;
     const QRect avail = s->availableGeometry();
     const QSize outer = size().grownBy(frame);
